The box settings test checks three of the six values given to EntityBox, and the out-of-range collision test checks one float accessor. A swapped component or an unguarded accessor could go unnoticed. Cover all box values and every float collision accessor, in and out of range.

The box test calls EntityBox with 1, 2, 3, 4, 5, 6 and then reads back only box_x, box_h and box_d. The six arguments are distinct, so the call is already suited to catching a mix-up, but half of the results are not examined. If EntityBox stored y and z the wrong way round, box_y would be 3 and box_z would be 2, and the present checks would still pass. Expecting 2, 3 and 4 for box_y, box_z and box_w closes that gap without a second call.

The collision accessors have a similar weakness. The loop over indices 0, 3 and -1 checks CollisionX, the entity, the surface and the triangle, but no other float accessor. The engine declares each component as its own function, and each one probably handles the missing impact itself, so a correct CollisionX says little about CollisionTime. Today a CollisionTime that gave 0.75 for index 3 would pass; with a check for each float accessor in the loop, it fails because the expected value is 0.

For valid indices, I want one impact in which no two float fields are equal. An axis-aligned normal has two components that are both 0, so it cannot show that one of them is read in place of the other. I use the normal 0.48, 0.6, 0.64, which still has unit length, with the point 7, 8, 9 and the time 0.5. A CollisionNZ that returned the y component would give 0.6 where 0.64 is expected.

I assign this impact over the first record after the existing in-range checks have run, so those checks keep their values and none of them has to be rewritten. Adding a third record instead would blur the meaning of index 3, which the loop treats as past the end. Overwriting keeps the number of records unchanged, so 0, 3 and -1 remain outside the range. The new expectations follow the documented behaviour of the accessors, which is 0 or none outside 1 to CountCollisions, so the engine itself needs no change.

@@ -59,6 +59,9 @@
     EXPECT_FLOAT_EQ(p->radius_y, 2);
     EntityBox(p, 1, 2, 3, 4, 5, 6);
     EXPECT_FLOAT_EQ(p->box_x, 1);
+    EXPECT_FLOAT_EQ(p->box_y, 2);
+    EXPECT_FLOAT_EQ(p->box_z, 3);
+    EXPECT_FLOAT_EQ(p->box_w, 4);
     EXPECT_FLOAT_EQ(p->box_h, 5);
     EXPECT_FLOAT_EQ(p->box_d, 6);
 }
@@ -135,8 +138,23 @@
     EXPECT_FLOAT_EQ(CollisionTime(p, 2), 0.75f);
     EXPECT_EQ(CollisionEntity(p, 1), hit);
     EXPECT_EQ(CollisionTriangle(p, 2), 9);
+    // Every float of this impact is different, so an accessor that reads the wrong field fails.
+    p->collision[0] = TCollisionImpact{7, 8, 9, 0.48f, 0.6f, 0.64f, 0.5f, hit, nullptr, 5};
+    EXPECT_FLOAT_EQ(CollisionX(p, 1), 7);
+    EXPECT_FLOAT_EQ(CollisionY(p, 1), 8);
+    EXPECT_FLOAT_EQ(CollisionZ(p, 1), 9);
+    EXPECT_FLOAT_EQ(CollisionNX(p, 1), 0.48f);
+    EXPECT_FLOAT_EQ(CollisionNY(p, 1), 0.6f);
+    EXPECT_FLOAT_EQ(CollisionNZ(p, 1), 0.64f);
+    EXPECT_FLOAT_EQ(CollisionTime(p, 1), 0.5f);
     for (int outside : {0, 3, -1}) {
         EXPECT_FLOAT_EQ(CollisionX(p, outside), 0);
+        EXPECT_FLOAT_EQ(CollisionY(p, outside), 0);
+        EXPECT_FLOAT_EQ(CollisionZ(p, outside), 0);
+        EXPECT_FLOAT_EQ(CollisionNX(p, outside), 0);
+        EXPECT_FLOAT_EQ(CollisionNY(p, outside), 0);
+        EXPECT_FLOAT_EQ(CollisionNZ(p, outside), 0);
+        EXPECT_FLOAT_EQ(CollisionTime(p, outside), 0);
         EXPECT_EQ(CollisionEntity(p, outside), nullptr);
         EXPECT_EQ(CollisionSurface(p, outside), nullptr);
         EXPECT_EQ(CollisionTriangle(p, outside), 0);
